Several run tests check only the end of what a run draws, so they pass on faults they are meant to catch. After the sampling interval changes to 10, the one colour looked at is the same under interval 5. The tests for a run inside a run and for stopping look at the last square or at no square, the generation box is checked only at its ends, and squares are compared only along one row. These tests should account for every row drawn, its colours where the interval changes, each number shown, and neighbours in both directions. Closing during an inner run should be covered too.

The clearest fault is in the test that changes the interval and the rule between generations. Its only colour check is that `view.drawn.back().colour` equals `automaton::DeadOther`, with a comment that column 46 is not sampled by interval 10. That is true, but column 46 is not sampled by interval 5 either, since 46 % 5 is 1 and 46 % 10 is 6. The check therefore cannot tell whether the drawing uses the new interval or still uses the old one.

The note list just above it does not close the gap. It compares the notes, and the message on it says that the last stage is silence. A run that picks notes with the current interval but colours squares with the interval it started with would send exactly the expected notes and still end on a grey square at column 46. The test would pass while the grid showed the wrong columns as sampled.

Column 45 separates the two intervals. In the dead generations at the end, 45 % 5 is 0, so interval 5 gives `DeadSampled`, which is black. 45 % 10 is 5, so interval 10 gives `DeadOther`, which is grey. The present check never looks at column 45, so a black square there goes unnoticed. With the colours of whole rows compared, the same black square fails and the message names the row and the column.

I could simply swap column 46 for column 45, but that would pin one square of the final generation and say nothing about the generations where the interval moves from 5 to 1 and from 1 to 10. The test is about when a change takes effect, so the colours should be checked row by row. The first row is live under interval 5, the second live under 1, the third live under 10, and the rest are dead under 10. The existing last-square check stays, with a comment that says what it cannot show.

The test for a run inside a run has a similar weakness. It counts two clears and 80 pauses, expects generation 77, and then looks at the place of the last square only. If the inner run drew one of its rows at the wrong height, every one of those checks would still hold. What the test is really about is the sequence: three rows of the outer run, then 40 of the inner one, then the outer run carrying on from 41 to 77.

That sequence is easy to write down in full. The generations drawn are 1, 2, 3 and then 1 through 77 without a break, because the inner run ends at 40 and the outer run resumes at 41. That makes 80 rows, which agrees with the 80 pauses. Comparing every row with this list covers the rows before the inner run starts, the rows it draws, and the point where the outer run takes over again.

The stopping test checks that there are two pauses and that `state.Generation` is 2, but never looks at what was drawn. A run that drew part of a further row after the pause returned false, without counting a generation, would pass. Expecting exactly the rows of generations 1 and 2 rules that out, because the total number of squares has to match as well as their places.

Closing in the middle of an inner run is the natural companion case, since `RunView` documents that false from a pause means the program is closing and the run is to stop. I let the inner run start at the third pause and have the handler answer false from the fifth pause on. The inner run draws generations 1 and 2 and gets false at its second pause. Control then returns to the outer run's handler, where `view.pauses` is 5, so the outer run also gets false. The expected rows are 1, 2, 3, 1, 2, with 5 pauses, two clears and generation 2 at the end.

This case follows from behaviour the tests already rely on, namely that a run stops on false and that an inner run resets the shared state. I expect it to hold as the program stands. Its value is that it pins both at once: an outer run that ignored the answer would go on to draw a sixth row, and the list of rows would no longer match.

Three tests need the same comparison of places, so it belongs in the fixture next to `SetUp`, where it can read `view`. It asserts the total number of squares before it indexes anything, so a run that draws too little fails cleanly instead of reading past the end of the vector. The colour comparison is a second helper, because it only makes sense for rows whose cells are all live or all dead. It likewise asserts that the row exists before reading it. Both use `automaton::CellCount` for the row width.

For the colours I compute the expected value with `automaton::cellColour` and a plain remainder, rather than with `isSampled`. A mistake in `isSampled` would otherwise probably appear on both sides of the comparison and cancel out. The intervals passed in are 5, 1 and 10, so the remainder is always defined.

The generation box is also checked only at its ends: 41 numbers, the first 0 and the last 40. The comment says the view is shown 0 and then 1 to 40, but a list that showed 7 twice and never 8 would have the right length and the right ends. Comparing each entry with its own index makes the check say what the comment says. The size is already asserted above it, so the indexing is safe.

The squares test claims that neighbouring squares meet without gap or overlap, yet it compares only `x2` with the next `x1`, and only in generation 5. Vertical neighbours are not compared at all. Square heights vary as widths do: cell 0 of generation 1 is 10 high, from 9 to 19, and the next generation has to start at 19. A change to the `y` arithmetic that left a one-pixel line between generations could pass unless it touched one of the two squares checked above. I compare each square of the 40 generations with its right neighbour and with the one below, and also check that neighbours share their other two edges. The bounds stop at column 46 and generation 40, so no square outside the grid is used.

None of this needs a change to the program or another header. The existing expectations on counts, generation numbers and last squares stay in place, and the horizontal comparison for generation 5 is contained in the wider loop. The new failure messages give the row and column, or the generation and column, because a bare mismatch among 80 rows of 47 squares would be slow to track down.

@@ -69,6 +69,31 @@
     // Opens the MIDI state on the recording port; a run needs this done before it sends its first
     // note.
     void SetUp() override { midi::FormCreate(midiState, devices); }
+
+    // Checks that the rows drawn, in order, are those of the given generations and that nothing
+    // else was drawn. A row is the 47 squares of one generation.
+    void expectRowsOf(const std::vector<int>& generations) const
+    {
+        ASSERT_EQ(view.drawn.size(), generations.size() * automaton::CellCount);
+        for (std::size_t row = 0; row < generations.size(); ++row) {
+            for (int j = 0; j < automaton::CellCount; ++j) {
+                const auto& drawn = view.drawn[row * automaton::CellCount + static_cast<std::size_t>(j)];
+                EXPECT_EQ(drawn.square, automaton::squareOf(j, generations[row])) << "row " << row << ", column " << j;
+            }
+        }
+    }
+
+    // Checks the colours of one row, counted from 0, whose cells are all live or all dead.
+    void expectRowColours(std::size_t row, bool live, int interval) const
+    {
+        ASSERT_GE(view.drawn.size(), (row + 1) * automaton::CellCount);
+        for (int j = 0; j < automaton::CellCount; ++j) {
+            const auto& drawn = view.drawn[row * automaton::CellCount + static_cast<std::size_t>(j)];
+            EXPECT_EQ(drawn.colour, automaton::cellColour(live, j % interval == 0))
+                << "row " << row << ", column " << j;
+        }
+    }
+
     testing_support::RecordingPort recorder;
     midi::MidiPort* devices[1] = {&recorder.port};
     midi::MidiState midiState;
@@ -95,6 +120,9 @@
     ASSERT_EQ(view.shown.size(), 41u);
     EXPECT_EQ(view.shown.front(), 0);
     EXPECT_EQ(view.shown.back(), 40);
+    // The size and the ends would also fit a list that repeats one number and skips another.
+    for (int g = 0; g <= 40; ++g)
+        EXPECT_EQ(view.shown[g], g) << "entry " << g << " of the generation box";
     ASSERT_EQ(rows.size(), 40u);
     ASSERT_EQ(view.drawn.size(), 40u * 47u);
 
@@ -163,8 +191,17 @@
     for (int n : {35, 45, 55, 65, 75})
         expected.push_back(n);
     EXPECT_EQ(notes, expected) << "interval 5, then 1, then 10, then no rule: silence";
-    // The last square drawn is column 46, which interval 10 does not sample.
+    ASSERT_EQ(view.drawn.size(), 40u * 47u);
+    // The last square drawn is column 46, which interval 10 does not sample. Interval 5 does not
+    // sample it either, so this square alone cannot tell which of the two was in force.
     EXPECT_EQ(view.drawn.back().colour, automaton::DeadOther);
+    // The colours change in the same generations as the notes. Column 45 tells interval 5 from
+    // interval 10, also in the silent generations at the end.
+    expectRowColours(0, true, 5);
+    expectRowColours(1, true, 1);
+    expectRowColours(2, true, 10);
+    for (std::size_t row = 3; row < 40; ++row)
+        expectRowColours(row, false, 10);
 }
 
 TEST_F(RunTest, ARunInsideTheRunCarriesOnCountingPast40)
@@ -183,6 +220,12 @@
     EXPECT_EQ(view.pauses, 80);
     EXPECT_EQ(state.Generation, 77) << "the outer run resumes at 41 after 3 of its own";
     EXPECT_EQ(view.drawn.back().square, automaton::squareOf(46, 77));
+    // Three rows of the outer run, then the inner run's 1 to 40, which the outer run continues
+    // with 41 to 77.
+    std::vector<int> generations = {1, 2, 3};
+    for (int g = 1; g <= 77; ++g)
+        generations.push_back(g);
+    expectRowsOf(generations);
 }
 
 TEST_F(RunTest, StopsAtAPauseThatSaysTheProgramIsClosing)
@@ -194,6 +237,24 @@
     automaton::RunGenerations(state, midiState, view);
     EXPECT_EQ(view.pauses, 2);
     EXPECT_EQ(state.Generation, 2);
+    // Nothing of a third row was drawn after the stop.
+    expectRowsOf({1, 2});
+}
+
+TEST_F(RunTest, ClosingDuringAnInnerRunStopsTheOuterRunToo)
+{
+    view.onPause = [&] {
+        // The inner run starts at the third pause and gets false at the fifth, its own second. The
+        // outer run's third pause then ends with the same answer, as the count is still 5.
+        if (view.pauses == 3)
+            automaton::RunGenerations(state, midiState, view);
+        return view.pauses < 5;
+    };
+    automaton::RunGenerations(state, midiState, view);
+    EXPECT_EQ(view.clears, 2);
+    EXPECT_EQ(view.pauses, 5);
+    EXPECT_EQ(state.Generation, 2) << "the inner run set it back and drew two generations";
+    expectRowsOf({1, 2, 3, 1, 2});
 }
 
 TEST(Squares, CornersOfTheGrid)
@@ -203,9 +264,25 @@
     // width.
     EXPECT_EQ(automaton::squareOf(46, 40), (Square{450, 392, 460, 401}));
     EXPECT_EQ(automaton::squareOf(0, 1), (Square{0, 9, 9, 19}));
-    // Neighbouring squares meet without gap or overlap.
-    for (int j = 0; j < 46; ++j)
-        EXPECT_EQ(automaton::squareOf(j, 5).x2, automaton::squareOf(j + 1, 5).x1);
+    // Neighbouring squares meet without gap or overlap, along a row and from one generation to the
+    // next, and they share their other two edges.
+    for (int g = 1; g <= 40; ++g) {
+        for (int j = 0; j < 47; ++j) {
+            const Square square = automaton::squareOf(j, g);
+            if (j < 46) {
+                const Square right = automaton::squareOf(j + 1, g);
+                EXPECT_EQ(square.x2, right.x1) << "generation " << g << ", column " << j;
+                EXPECT_EQ(square.y1, right.y1) << "generation " << g << ", column " << j;
+                EXPECT_EQ(square.y2, right.y2) << "generation " << g << ", column " << j;
+            }
+            if (g < 40) {
+                const Square below = automaton::squareOf(j, g + 1);
+                EXPECT_EQ(square.y2, below.y1) << "generation " << g << ", column " << j;
+                EXPECT_EQ(square.x1, below.x1) << "generation " << g << ", column " << j;
+                EXPECT_EQ(square.x2, below.x2) << "generation " << g << ", column " << j;
+            }
+        }
+    }
 }
 
 } // namespace
